The simulation tests check how rigid bodies move in a line but say little about how they turn. No test reads how torque modes use the inertia, what a kinematic rotation target does, how a shifted or volume-weighted centre of mass behaves, or how drag slows a body. The speed cap is tried only with spins above it. Waking is tried by one push and by losing the support, and switching off only through the object with no push waiting. Please cover these documented rules, so that a regression in them fails here. Keep the existing checks.

The rules for rigid bodies are written down in the comments of rigid_body.h: forces and torques collect until the next step, a kinematic body goes to its target at the next step, switching off clears velocities and collected forces, and a list of things wakes a sleeping body. The tests in this file exercise the linear half of those rules closely. The turning half appears in a few places, and several of the rules are tried through one route only. I want the tests to follow the documented contract more evenly.

The clearest gap is torque. The linear test tells the four force modes apart by their speeds, but the only torque in the regions I am touching is the one on a body whose rotation is frozen, where nothing should happen. A mode that ignored the inertia, or forgot the step time, would still pass that. So I add a table for add_torque with the same four modes.

For the expected spin I read b.inertia().y rather than writing a number. The header says the inertia comes from the colliders' combined bounds, and the test is about how the modes use it, not about that formula. The body is a box of 1 by 2 by 3 metres, so that its moments probably differ between axes and reading the wrong axis would show. With a torque of 2, acceleration gives 2 * 0.02 = 0.04 rad/s and velocity_change gives 2 rad/s. If the inertia about y is that of a solid 2 kg box, about 1.67, force gives about 0.024 and impulse about 1.2. The four values are all different, so mixing up two modes fails.

The angular speed cap could disturb that table, so the test sets max_angular_speed to 50, well above any of these speeds. Angular drag would disturb it too, because the header gives it a default of 0.05. Several new tests need a body free of both gravity and angular drag, so I put that setup into a small helper on the simulation fixture class. It belongs here and not in the shared fixture header, since the need is local to these tests.

The cap test has a blind spot of its own. All three present spins have length 500 and the caps are 50 and 7, so the check compares the result with c.cap alone. An implementation that always scaled the spin to the cap, even upwards, would pass. I add a spin of (0, 3, 0) under a cap of 7. Under the present expectation that row would demand 7 rad/s, which is wrong; with the expectation changed to the smaller of the cap and the spin's length it demands 3. For the other rows the expected value is still the cap, with the same tolerance. The comment that speaks of the middle spin has to say second, as there are now four rows.

The centre of mass is only read once at present, as near 0 for a plank that is symmetric about its object. I add three things around it. In the existing plank test, point_velocity at the two ends must be faster and slower than the centre, which ties the sign of the turn to actual motion. The impulse is +z at +x and the turn is about -y, so the end at +x has to run ahead of the centre.

The second is a centre of mass set to x = 0.5, pushed along +z at three points. At 0.5 the arm is zero and the body must not turn. At 1 the arm is (0.5, 0, 0), whose cross product with (0, 0, 1) is (0, -0.5, 0), so it turns about -y. At 0 the arm reverses and so does the turn. The linear speed is 1 m/s in all three, because the impulse is 1 on a body of 1 kg. Resetting the centre must then bring it back to 0.

The third is the default centre, documented as volume-weighted over the solid colliders. A cube of volume 1 at x = 0 and a child box of volume 3 at x = 2 give (0 * 1 + 2 * 3) / 4 = 1.5. The unweighted mean and the middle of the combined bounds are both 1, so 1.5 separates the documented rule from the two likely mistakes.

For kinematic bodies I extend the test that holds them still. The held body gets an impulse and a torque as well, and both it and the pinned one must keep the identity rotation. A separate test covers the move targets: right after move_position and move_rotation the pose is still the old one, one step later it is at the target, and it stays there while further steps run. The comparison at the target uses a small distance and angle rather than exact equality, since the body may be placed through its centre of mass.

Waking deserves a table, because the header lists several causes and a new setter could easily miss one. I use a force, a torque, both kinds of velocity, move_position, set_position and a transform moved directly. The check comes after one step, not immediately, because a moved transform is probably noticed only when the step reads the poses. A second crate 10 m away must stay asleep through every case, which holds the other half of the rule: waking everything would be an easy but wrong way to satisfy the first half. I leave the existing sleep test alone, including its check that a push wakes the body without a step.

The switching test now goes through the object and through the body component, since the header names both. Today it gives the ball 3 m/s along z and toggles the object, with no push waiting. I add a spin, and a collected impulse and torque that have not been applied when the body goes off. If that impulse of 5 on a 1 kg body survived, the ball would move about 1 m in the following 0.2 s, so the position check catches it. The same loop then puts the body to sleep and toggles it again, because it is documented to start awake when it comes back.

Drag is documented in units of 1/s, but the exact per-step formula is not stated, and I do not want to fix one by accident. After 50 steps of 0.02 s with a drag of 1, exponential decay leaves 0.368 of the speed, while the two common stepwise forms leave about 0.364 and 0.372. I therefore compare with the exponential and allow 2 percent of the starting speed. Cases with just one of the two drags set also show that linear drag leaves the spin alone and angular drag leaves the velocity alone.

I considered adding add_explosion_force as well, but its falloff distance could be measured to the centre or to the surface, and the header does not settle which, so an expected number would be a guess. The tables follow the form already used here: one object per row, destroyed and followed by a step, so that a row does not meet the one before it. No check is loosened, and the switching test's new name reflects what it now covers.

@@ -19,7 +19,16 @@
 using engine::body_constraints;
 using engine::force_mode;
 
-class simulation : public physics_fixture {};
+class simulation : public physics_fixture {
+public:
+    // A body that keeps its motion until a test acts on it: no gravity and no angular drag.
+    engine::rigid_body& floating(engine::collider& c, float mass = 1) {
+        auto& b = body_on(c, mass);
+        b.set_use_gravity(false);
+        b.set_angular_drag(0);
+        return b;
+    }
+};
 
 TEST_F(simulation, a_falling_sphere_reports_its_landing_with_the_impact_velocity) {
     auto& floor = ground();
@@ -195,6 +204,10 @@
     // The impulse would throw a free body far off; with all axes frozen the position must stay
     // exactly the same.
     pinned.add_force({100, 100, 0}, force_mode::impulse);
+    pinned.add_torque({0, 50, 0}, force_mode::impulse);
+    // A kinematic body follows its move targets and its transform, never a push.
+    held.add_force({100, 0, 0}, force_mode::impulse);
+    held.add_torque({0, 50, 0}, force_mode::impulse);
     auto& rail = body_on(sphere("rail", {6, 5, 0}));
     // Two of the three velocity components are blocked. One second at 1 m/s along x moves the body
     // from 6 to 7, while y also has to withstand gravity.
@@ -208,7 +221,9 @@
     upright.add_torque({0, 50, 0}, force_mode::impulse);
     run(1.0);
     EXPECT_EQ(held.position(), (vec3{0, 5, 0}));
+    EXPECT_EQ(held.rotation(), engine::quat::identity());
     EXPECT_EQ(pinned.position(), (vec3{3, 5, 0}));
+    EXPECT_EQ(pinned.rotation(), engine::quat::identity());
     EXPECT_NEAR(rail.position().x, 7.0f, 0.02f);
     EXPECT_NEAR(rail.position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(rail.position().z, 0.0f, 1e-5f);
@@ -226,6 +241,25 @@
     EXPECT_EQ(faller.velocity(), vec3{});
 }
 
+TEST_F(simulation, a_kinematic_body_reaches_its_targets_at_the_next_step) {
+    auto& b = body_on(box("door", {0, 5, 0}));
+    b.set_kinematic(true);
+    w.step(frame);
+    const vec3 target{1, 6, 2};
+    const engine::quat quarter = engine::quat::euler(vec3{0, 90, 0});
+    b.move_position(target);
+    b.move_rotation(quarter);
+    EXPECT_EQ(b.position(), (vec3{0, 5, 0})) << "noted for the next step";
+    EXPECT_EQ(b.rotation(), engine::quat::identity());
+    w.step(frame);
+    EXPECT_LT(vec3::distance(b.position(), target), 1e-4f);
+    EXPECT_LT(engine::quat::angle(b.rotation(), quarter), 0.5f);
+    // The velocity of the move must not carry the body on once the target is reached.
+    run(0.2);
+    EXPECT_LT(vec3::distance(b.position(), target), 1e-4f);
+    EXPECT_LT(engine::quat::angle(b.rotation(), quarter), 0.5f);
+}
+
 TEST_F(simulation, force_modes_read_the_mass_as_documented) {
     struct mode_case {
         force_mode mode;
@@ -249,6 +283,37 @@
         EXPECT_EQ(b.velocity(), vec3{}) << "applied at the next step";
         w.step(frame);
         EXPECT_NEAR(b.velocity().x, c.expected_speed, 1e-4f);
+        w.destroy(b.object());
+        w.step(frame);
+    }
+}
+
+TEST_F(simulation, torque_modes_read_the_inertia_as_documented) {
+    struct mode_case {
+        force_mode mode;
+        bool by_inertia; // else the value is an angular acceleration or a change of angular speed
+        float time;      // the step time for a lasting torque, 1 for one applied at once
+    };
+    const mode_case cases[] = {
+        {force_mode::force, true, frame},
+        {force_mode::acceleration, false, frame},
+        {force_mode::impulse, true, 1.0f},
+        {force_mode::velocity_change, false, 1.0f},
+    };
+    // Far above the speeds reached here, so the cap takes no part.
+    pw.settings().max_angular_speed = 50.0f;
+    for (const auto& c : cases) {
+        // Three different edges, so reading the inertia of a wrong axis would miss the value.
+        auto& b = floating(box("turned", {0, 0, 0}, {1, 2, 3}), 2);
+        w.step(frame);
+        const float inertia = b.inertia().y;
+        ASSERT_GT(inertia, 0.0f);
+        b.add_torque({0, 2, 0}, c.mode);
+        EXPECT_EQ(b.angular_velocity(), vec3{}) << "applied at the next step";
+        w.step(frame);
+        const float expected = (c.by_inertia ? 2.0f / inertia : 2.0f) * c.time;
+        EXPECT_NEAR(b.angular_velocity().y, expected, 1e-4f);
+        EXPECT_NEAR(b.speed(), 0.0f, 1e-5f) << "a torque alone does not move the centre";
         w.destroy(b.object());
         w.step(frame);
     }
@@ -264,6 +329,49 @@
     EXPECT_NEAR(b.velocity().z, 1.0f, 1e-4f);
     EXPECT_LT(b.angular_velocity().y, -0.1f) << "pushing +z at +x turns it about -y";
     EXPECT_NEAR(b.centre_of_mass().x, 0.0f, 1e-5f);
+    EXPECT_GT(b.point_velocity({1, 0, 0}).z, b.velocity().z + 0.1f) << "the pushed end runs ahead";
+    EXPECT_LT(b.point_velocity({-1, 0, 0}).z, b.velocity().z - 0.1f) << "the other end lags behind";
+}
+
+TEST_F(simulation, a_shifted_centre_of_mass_decides_which_way_a_push_turns_the_body) {
+    struct push_case {
+        float x;    // where the push along +z is applied
+        float turn; // sign of the turn about y, 0 for none
+    };
+    // The centre of mass lies at x = 0.5: the arm is zero there and changes sign around it.
+    const push_case cases[] = {{0.5f, 0.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto& b = floating(box("plank", {0, 0, 0}, {2, 0.2f, 0.2f}));
+        b.set_centre_of_mass({0.5f, 0, 0});
+        w.step(frame);
+        EXPECT_NEAR(b.world_centre_of_mass().x, 0.5f, 1e-5f);
+        b.add_force_at_position({0, 0, 1}, {c.x, 0, 0}, force_mode::impulse);
+        w.step(frame);
+        EXPECT_NEAR(b.velocity().z, 1.0f, 1e-4f) << "the same wherever the push lands";
+        if (c.turn == 0.0f) {
+            EXPECT_NEAR(b.angular_velocity().length(), 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(b.angular_velocity().y * c.turn, 0.1f);
+        }
+        b.reset_centre_of_mass();
+        w.step(frame);
+        EXPECT_NEAR(b.centre_of_mass().x, 0.0f, 1e-5f) << "back to the collider's centre";
+        w.destroy(b.object());
+        w.step(frame);
+    }
+}
+
+TEST_F(simulation, the_default_centre_of_mass_is_weighted_by_volume) {
+    auto& stem = box("stem", {0, 0, 0});
+    auto& head = w.create_object("head", &stem.object());
+    head.transform().set_local_position({2, 0, 0});
+    head.add_component<engine::box_collider>(vec3{1, 1, 3});
+    auto& b = floating(stem);
+    w.step(frame);
+    // Volumes 1 at x = 0 and 3 at x = 2 give 6 / 4. The plain mean and the middle of the bounds
+    // would both be 1.
+    EXPECT_NEAR(b.centre_of_mass().x, 1.5f, 1e-4f);
 }
 
 TEST_F(simulation, kinematic_moves_push_dynamic_bodies) {
@@ -311,6 +419,39 @@
     EXPECT_LT(b.position().y, -0.5f) << "it falls once the ground is gone";
 }
 
+TEST_F(simulation, a_change_to_a_sleeping_body_wakes_it_but_not_one_far_away) {
+    struct wake_case {
+        const char* name;
+        std::function<void(engine::rigid_body&)> change;
+    };
+    const wake_case cases[] = {
+        {"force", [](engine::rigid_body& b) { b.add_force({0, 0, 50}); }},
+        {"torque", [](engine::rigid_body& b) { b.add_torque({0, 0.5f, 0}, force_mode::impulse); }},
+        {"velocity", [](engine::rigid_body& b) { b.set_velocity({0, 0, 2}); }},
+        {"angular velocity", [](engine::rigid_body& b) { b.set_angular_velocity({0, 3, 0}); }},
+        {"move_position", [](engine::rigid_body& b) { b.move_position(b.position() + vec3{0, 0.5f, 0}); }},
+        {"set_position", [](engine::rigid_body& b) { b.set_position(b.position() + vec3{0, 0.5f, 0}); }},
+        {"moved transform",
+         [](engine::rigid_body& b) { b.object().transform().set_position(b.position() + vec3{0, 0.5f, 0}); }},
+    };
+    ground();
+    auto& distant = body_on(box("distant", {10, 0.5f, 0}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& b = body_on(box("crate", {0, 0.5f, 0}));
+        run(1.5);
+        ASSERT_TRUE(b.is_sleeping());
+        ASSERT_TRUE(distant.is_sleeping());
+        c.change(b);
+        // Read after a step, because a moved transform may be noticed only when the step begins.
+        w.step(frame);
+        EXPECT_FALSE(b.is_sleeping());
+        EXPECT_TRUE(distant.is_sleeping()) << "nothing happened where it lies";
+        w.destroy(b.object());
+        w.step(frame);
+    }
+}
+
 TEST_F(simulation, a_knocked_body_restarts_its_sleep_timer_and_never_falls_asleep_mid_tumble) {
     ground();
     auto& crate = body_on(box("crate", {0, 0.5f, 0}));
@@ -348,9 +489,11 @@
         float cap; // rad/s
         vec3 spin; // rad/s
     };
-    // The middle spin has length 500 over two axes. Capped at 50 it should become (30, 0, -40):
-    // scaled as a whole, since clamping each component alone would bend the axis.
-    const cap_case cases[] = {{50.0f, {0, 500, 0}}, {50.0f, {300, 0, -400}}, {7.0f, {0, 0, 500}}};
+    // The second spin has length 500 over two axes. Capped at 50 it should become (30, 0, -40):
+    // scaled as a whole, since clamping each component alone would bend the axis. The last spin is
+    // below its cap and must stay as it is.
+    const cap_case cases[] = {
+        {50.0f, {0, 500, 0}}, {50.0f, {300, 0, -400}}, {7.0f, {0, 0, 500}}, {7.0f, {0, 3, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cap);
         pw.settings().max_angular_speed = c.cap;
@@ -361,26 +504,71 @@
         b.set_angular_drag(0);
         b.set_angular_velocity(c.spin);
         w.step(frame);
-        EXPECT_NEAR(b.angular_velocity().length(), c.cap, c.cap * 1e-4f);
+        const float expected = std::min(c.cap, c.spin.length());
+        EXPECT_NEAR(b.angular_velocity().length(), expected, c.cap * 1e-4f);
         EXPECT_NEAR(vec3::dot(b.angular_velocity().normalized(), c.spin.normalized()), 1.0f, 1e-5f) << "same axis";
         w.destroy(b.object());
         w.step(frame);
     }
 }
 
-TEST_F(simulation, switching_a_body_off_drops_its_velocity) {
-    auto& b = body_on(sphere("ball", {0, 0, 0}));
-    b.set_use_gravity(false);
-    b.set_velocity({0, 0, 3});
-    w.step(frame);
-    // Off and on again with no step between; the velocity must already be gone when the object is
-    // back.
-    b.object().set_active(false);
-    b.object().set_active(true);
-    EXPECT_EQ(b.velocity(), vec3{});
-    const vec3 at = b.position();
-    run(0.2);
-    EXPECT_EQ(b.position(), at);
+TEST_F(simulation, switching_a_body_off_drops_its_motion_and_collected_pushes) {
+    struct switch_case {
+        const char* name;
+        std::function<void(engine::rigid_body&, bool)> turn;
+    };
+    const switch_case cases[] = {
+        {"object", [](engine::rigid_body& b, bool on) { b.object().set_active(on); }},
+        {"body", [](engine::rigid_body& b, bool on) { b.set_enabled(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& b = floating(sphere("ball", {0, 0, 0}));
+        b.set_velocity({0, 0, 3});
+        b.set_angular_velocity({0, 2, 0});
+        w.step(frame);
+        // Collected for a step that never sees them.
+        b.add_force({5, 0, 0}, force_mode::impulse);
+        b.add_torque({0, 1, 0}, force_mode::impulse);
+        // Off and on again with no step between; the velocity must already be gone when the body
+        // is back.
+        c.turn(b, false);
+        c.turn(b, true);
+        EXPECT_EQ(b.velocity(), vec3{});
+        EXPECT_EQ(b.angular_velocity(), vec3{});
+        const vec3 at = b.position();
+        run(0.2);
+        EXPECT_EQ(b.position(), at);
+        EXPECT_EQ(b.angular_velocity(), vec3{}) << "the torque is gone as well";
+        b.sleep();
+        ASSERT_TRUE(b.is_sleeping());
+        c.turn(b, false);
+        c.turn(b, true);
+        EXPECT_FALSE(b.is_sleeping()) << "it starts awake";
+        w.destroy(b.object());
+        w.step(frame);
+    }
+}
+
+TEST_F(simulation, drag_slows_only_the_motion_it_is_set_for) {
+    struct drag_case {
+        float linear, angular; // 1/s
+    };
+    const drag_case cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& c : cases) {
+        auto& b = floating(sphere("ball", {0, 0, 0}));
+        b.set_drag(c.linear);
+        b.set_angular_drag(c.angular);
+        b.set_velocity({10, 0, 0});
+        b.set_angular_velocity({0, 5, 0});
+        for (int i = 0; i < 50; ++i) w.step(frame); // 1 s
+        // Exponential decay over one second. Drag applied step by step ends slightly beside it, so
+        // 2 percent of the starting speed is allowed.
+        EXPECT_NEAR(b.velocity().x, 10.0f * std::exp(-c.linear), 0.2f);
+        EXPECT_NEAR(b.angular_velocity().y, 5.0f * std::exp(-c.angular), 0.1f);
+        w.destroy(b.object());
+        w.step(frame);
+    }
 }
 
 TEST_F(simulation, bounciness_sends_a_ball_back_up) {
